The timed file conversion always writes 22050 Hz 8-bit mono, so it cannot time any other conversion on a real recording. Please accept an optional `--format=RATE,BITS,CHANNELS` next to `--input` and `--output`, for example `--format=44100,16,2`. Without it, the target stays 22050 Hz 8-bit mono. A malformed value, or one that is not 8 or 16 bits with 1 or 2 channels at a non-zero rate, should end with an error before any file is opened. The converted audio must also be written out in full when one source block expands beyond the output buffer, which today cuts the result short.

In file mode the destination is a constant: `ConvertFile` builds `to` with `MakePcmFormat(22050, 8, 1)` just before it opens the converter. `main` only recognises `--input=` and `--output=`, so someone who adds `--format=44100,16,2` today gets no complaint and still receives 22050 Hz 8-bit mono. `TPcmConverter` handles 8 and 16 bits, mono and stereo, and rates up to a ratio of 256 apart, so the restriction comes from this program and not from the converter.

I want a single option holding the three numbers rather than separate options for rate, bits and channels. The three values only make sense together as a destination format, and one string can have a complete default. If `main` starts with the string `22050,8,1`, the default goes through the same parser as a user's value, and `ConvertFile` just receives a finished `WAVEFORMATEX`. An ordinary run with only the two paths then still converts to the same format as now.

For the parsing I prefer `std::from_chars` to `sscanf` with `%u`. The latter accepts a minus sign and has no defined result for a number that is too large. `from_chars` on a `uint32_t` does neither: it leaves its target untouched when it finds no digits or when the number overflows. Since the fields start at 0 and 0 is never valid for rate, bits or channels, a single range check covers unreadable and oversized fields as well. `<charconv>` is C++17, which the project already needs, because its wave-format header uses inline variables.

`Open` already refuses bad formats, so checking bits and channels again may look redundant. There are two reasons to do it. `MakePcmFormat` takes both as `uint16_t`, so 65544 bits would be narrowed to 8 and pass as valid. Also, `ConvertFile` opens the output with `"wb"` before it reaches `Open`, so a typing mistake would empty an existing output file. With the check in `main`, `44100,24,2` or `44100,16` prints a message and returns 1 while both files are still untouched. The rate ratio depends on the source file, so that check stays with `Open`.

A free choice of format also exposes a weakness in `drain`. It calls `Pop` once per pushed block, and `dst` holds 4 MiB, which is 4194304 bytes. Take an 11025 Hz 8-bit mono source and a 44100 Hz 16-bit stereo target. A block of 524288 source bytes becomes four times as many frames at four bytes each, so 8388608 bytes. A single `Pop` takes at most half of that, the remainder piles up in the converter, and a long file would lose most of what piled up.

The fixed target does not fully avoid this either. An 8-bit mono source at 1000 Hz expands by 22.05, which is roughly 11.5 million bytes per full block, so the present code already cuts such a file short. With the usual rates it does not happen: 11025 Hz to 22050 Hz gives about 1048576 bytes. I could enlarge `dst`, but the right size would depend on both formats. Calling `Pop` until it returns 0 works for any expansion and keeps the buffer as it is. In the 11025 Hz example, `drain` then writes about two full buffers per block. The price is one additional `Pop` that returns 0, which should hardly affect the measured time.

One limit remains: `written` is a `uint32_t`, so an output above 4 GiB would wrap the count. The RIFF size fields are 32 bits wide as well, so such a file could not be described correctly anyway, and I leave that alone.

A test should pin down that a run without `--format` produces the same bytes as a run with `--format=22050,8,1`. It should also convert a few seconds more than one block from 11025 Hz 8-bit mono to `44100,16,2` and check that the data size is 16 times the source data size. For refusals, `44100,24,2`, `44100,16`, `44100,16,2x` and an empty value should each return 1 and leave an existing output file unchanged.

@@ -1,8 +1,10 @@
 // Converter throughput. Without arguments: Google Benchmark cases over ten minutes of a tone
-// held in memory. With --input=IN.wav --output=OUT.wav: one timed file-to-file conversion to
-// 22050 Hz 8-bit mono in 524288-byte source blocks, printing the seconds it took.
+// held in memory. With --input=IN.wav --output=OUT.wav: one timed file-to-file conversion in
+// 524288-byte source blocks, printing the seconds it took. The output is 22050 Hz 8-bit mono
+// unless --format=RATE,BITS,CHANNELS asks for another format, such as --format=44100,16,2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,7 +108,26 @@
     }
 }
 
-int ConvertFile(const std::string& inPath, const std::string& outPath) {
+// Reads "RATE,BITS,CHANNELS" in decimal, such as "44100,16,2", with nothing before or after it.
+bool ParseFormat(const std::string& text, WAVEFORMATEX& format) {
+    // from_chars leaves a field at 0 when it has no digits or does not fit 32 bits, and the range
+    // check below refuses 0 in every field.
+    uint32_t fields[3] = {0, 0, 0};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return false;
+        p = std::from_chars(p, end, fields[i]).ptr;
+    }
+    if (p != end) return false;
+    const auto [rate, bits, channels] = fields;
+    // Checked before the narrowing to 16 bits, which would turn 65544 bits into 8.
+    if (rate == 0 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return false;
+    format = MakePcmFormat(rate, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels));
+    return true;
+}
+
+int ConvertFile(const std::string& inPath, const std::string& outPath, const WAVEFORMATEX& to) {
     const auto start = std::chrono::steady_clock::now();
     FILE* in = std::fopen(inPath.c_str(), "rb");
     FILE* out = std::fopen(outPath.c_str(), "wb");
@@ -116,7 +137,6 @@
         std::fprintf(stderr, "cannot read %s or write %s\n", inPath.c_str(), outPath.c_str());
         return 1;
     }
-    const WAVEFORMATEX to = MakePcmFormat(22050, 8, 1);
     TPcmConverter c;
     if (int r = c.Open(from, to)) {
         std::fprintf(stderr, "open: %s\n", TPcmConverter::ErrorText(r).c_str());
@@ -134,9 +154,11 @@
     std::fwrite(header, 1, 44, out);
     std::vector<uint8_t> src(kBlock), dst(4u << 20);
     uint32_t written = 0;
+    // One block can convert to more than `dst` holds: 11025 Hz 8-bit mono to 44100 Hz 16-bit
+    // stereo makes 8 MiB of it. So this pops until nothing is left.
     auto drain = [&] {
-        const uint32_t n = c.Pop(dst.data(), static_cast<uint32_t>(dst.size()));
-        written += static_cast<uint32_t>(std::fwrite(dst.data(), 1, n, out));
+        while (const uint32_t n = c.Pop(dst.data(), static_cast<uint32_t>(dst.size())))
+            written += static_cast<uint32_t>(std::fwrite(dst.data(), 1, n, out));
     };
     while (left > 0) {
         // Reads are capped at the data bytes left, so chunks after "data" are never converted. A
@@ -167,15 +189,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output;
+    std::string input, output, format = "22050,8,1";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // rfind at position 0 is a prefix test. Both options are needed for a file conversion;
-        // otherwise all arguments go to Google Benchmark.
+        // rfind at position 0 is a prefix test. Input and output are both needed for a file
+        // conversion, the format is optional; otherwise all arguments go to Google Benchmark.
         if (a.rfind("--input=", 0) == 0) input = a.substr(8);
         if (a.rfind("--output=", 0) == 0) output = a.substr(9);
-    }
-    if (!input.empty() && !output.empty()) return ConvertFile(input, output);
+        if (a.rfind("--format=", 0) == 0) format = a.substr(9);
+    }
+    if (!input.empty() && !output.empty()) {
+        // Refused here, before ConvertFile opens the output and so empties an existing file.
+        WAVEFORMATEX to;
+        if (!ParseFormat(format, to)) {
+            std::fprintf(stderr, "bad format \"%s\": want RATE,BITS,CHANNELS, bits 8/16, channels 1/2\n",
+                         format.c_str());
+            return 1;
+        }
+        return ConvertFile(input, output, to);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
